The descriptor checks in the skin layout tests leave room for mistakes. The size-limit check sets and reads axis 1 alone, so an accessor pair that used the X limits for both calls would still pass. Renaming is never seen to reach `xSize`, and the copy test would accept a copy that lost most of its values.

Please make these tests cover both axes of the placement and size-limit accessors, renaming in each position and size rule, and every field of a copy. They should also show that a call leaves unrelated fields alone. Existing checks must stay in force.

The weakest spot is the size-limit check. It sets `minimum` and `maximum` for axis 1, reads axis 1 back and compares the two pairs. That proves that `SetSizeLimits` and `GetSizeLimits` agree with each other, but not that they use the Y fields, because the test never looks at `yMinSize` or `yMaxSize` themselves.

A concrete input shows the hole. Suppose both functions mapped axis 1 to `xMinSize` and `xMaxSize`. Today's test stores a minimum of kind `Named` and a maximum with `abs` 50, reads the same two rules back from the X fields and passes. If the test starts from a descriptor whose `yMinSize` names "yMinSize" with `rel` 5.5 and `abs` 8, and then expects that field to equal `minimum`, the same mistake fails at once, since `yMinSize` still holds the old rule.

Renaming has a similar gap. The existing test ends with `xSize` still naming "keep" and `xMinSize` still naming "old", so `xSize` is only ever a rule that must not change. The declaration of `RenameReference` promises that position and size rules follow a rename while the size limits keep their names. An implementation that forgot `xSize` would break that promise without failing here.

The copy test is about independence and says little about content. After the copy is changed, it checks that the original still has "label" and layout order 3, and that the copy has "other". A copy that started out with default values would satisfy all of that, because the order on the copy is overwritten with 9 and never compared with the original's. The declaration says that every field is copied, so that is what the tests should pin down.

All these gaps have one cause: each test looks at the few fields it has just touched. I therefore want two shared helpers. `FilledLayout` builds a descriptor whose values differ from the defaults, and `ExpectSameLayout` compares two descriptors field by field. With them, a test can state the complete expected result of a call, which covers both what must change and what must not.

I considered adding more skin attributes to `NestedLayout` calls instead. That would mix the reader's behaviour into tests of the descriptor, and it would depend on the attribute spelling for every field. `LLayoutDescriptor::Create` and the public fields are enough to build the starting state directly, and a failure then points at the descriptor and not at the parsing. The tests that load a skin stay, because they cover the path from attributes to rules.

The values in `FilledLayout` matter. If a field kept its default, a copy that dropped it would go unnoticed, so the flags are inverted, the numbers are non-zero and the overflow types are `Wrap` and `Expand`. The eight rules have different `rel` and `abs` values, and each one names a control after its own field. A mix-up between two rules therefore shows up as a wrong value. The position rules use `Sibling` and the limits use `Named`, the kinds that really take a reference.

The docked flag needs care. `LPlacementRule` has an `isDocked` member, but the descriptor keeps the flag per axis in `xIsDocked` and `yIsDocked`, and a rule copied in or out carries it. I leave the member false inside the stored rules and set both descriptor flags to true. What `GetAxisPlacement` returns must then equal the stored rule with `isDocked` set to true. I do not want to assert what a stored rule holds after a docked placement is set, because the declaration leaves that open.

For the placement accessors I read each axis first and compare the result with the fields of the expected descriptor. Then I set a new position and size that are not docked, write the same values into the expected descriptor by hand, and compare all fields. Setting axis 0 must change `xPosition`, `xSize` and `xIsDocked`, so `yIsDocked` is still true at that point. On the second pass axis 1 changes in the same way, and the comparison also shows that the new X values survive.

The size limits get a test of their own with the same pattern. The values of `minimum` and `maximum` stay as they are, and so do the read-back comparison and the rejected axis 5. The difference is that both axes run through it and that the expected fields are named explicitly. For axis 0, `GetSizeLimits` must first return the rules that name "xMinSize" and "xMaxSize", which also catches a getter that returns minimum and maximum the wrong way round.

For renaming, the separate names pay off. I rename one position or size rule at a time and expect `S_OK` and a change in that rule alone. For example, renaming "xSize" to "xSizeRenamed" must leave "ySize" and all the limits as they are. Renaming one rule per call is stricter than giving every rule the same name, because it also checks that a single match anywhere is enough for `S_OK`. An implementation that returned the outcome of the last rule it looked at would fail.

The limits complete the rename test. A name used only by a size limit should give `S_FALSE` and change nothing. This agrees with the present comment that `S_FALSE` means that no position or size rule names the old reference, and with `xMinSize` keeping "old" in the existing test.

For the copy, I compare all fields straight after `Copy` in the existing test, which uses a descriptor loaded from a skin. A second test does the same for `FilledLayout`. It also goes through `CreateCopy`, because the counted pointers call that function when they unshare an object, so it should not lose fields either. That result arrives as a pointer to the base class, and `RCPtr::DynamicCast` brings it back to an `LLayoutDescriptor`.

The field-by-field helper has one cost: a field added to `LLayoutDescriptor` later must be added to both helpers as well, otherwise it is silently left out. The class has no comparison of its own, and this test alone is no reason to ask for one, so a comment on the helper states the obligation. `SCOPED_TRACE` names the axis or the rule in each loop, since the comparison itself would otherwise report only a line inside the helper.

@@ -4,7 +4,9 @@
  * in a Skin named "Main" inside the document element. NestedLayout places a control "c" under a
  * top-level control "top", so the attributes are read as a nested control's layout. The
  * parameterized LayoutAttributes suite pairs an attribute text with a lambda that reads one field
- * as a double, so a single test body checks integers, floats, flags and enum kinds.
+ * as a double, so a single test body checks integers, floats, flags and enum kinds. The
+ * descriptor's own functions are also checked on FilledLayout, whose values differ from the
+ * defaults, with ExpectSameLayout comparing all fields to show what a call leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,58 @@
     if (!top || top->GetChildren().GetCount() != 1)
         return nullptr;
     return top->GetChildren()[0]->GetLayout();
+}
+
+// A descriptor whose values differ from the defaults. Each rule names a control after its own
+// field, so a mix-up of two rules shows. The docked flags are the descriptor's; the rules' own
+// isDocked stays false.
+RCPtr<LLayoutDescriptor> FilledLayout()
+{
+    RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    layout->clipToParent = false;
+    layout->zOrder = 1;
+    layout->tabStop = 2;
+    layout->isVisible = false;
+    layout->enabled = false;
+    layout->xIsDocked = true;
+    layout->yIsDocked = true;
+    layout->xPosition = LPlacementRule{0.25f, PositionKind::Sibling, L"xPosition", 0.5f, 3.0, false};
+    layout->yPosition = LPlacementRule{0.75f, PositionKind::Sibling, L"yPosition", 1.5f, 4.0, false};
+    layout->xSize = LSizeRule{SizeKind::Sibling, L"xSize", 2.5f, 5.0};
+    layout->ySize = LSizeRule{SizeKind::Sibling, L"ySize", 3.5f, 6.0};
+    layout->xMinSize = LSizeLimitRule{SizeLimitKind::Named, L"xMinSize", 4.5f, 7.0};
+    layout->yMinSize = LSizeLimitRule{SizeLimitKind::Named, L"yMinSize", 5.5f, 8.0};
+    layout->xMaxSize = LSizeLimitRule{SizeLimitKind::Named, L"xMaxSize", 6.5f, 9.0};
+    layout->yMaxSize = LSizeLimitRule{SizeLimitKind::Named, L"yMaxSize", 7.5f, 10.0};
+    layout->textDecoration = L"decoration";
+    layout->textOverflowXType = TextOverflow::Wrap;
+    layout->textOverflowYType = TextOverflow::Expand;
+    layout->layoutOrder = 11;
+    return layout;
+}
+
+// Compares every field; a field added to LLayoutDescriptor belongs here and in FilledLayout.
+void ExpectSameLayout(const LLayoutDescriptor& actual, const LLayoutDescriptor& expected)
+{
+    EXPECT_EQ(actual.clipToParent, expected.clipToParent);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_EQ(actual.tabStop, expected.tabStop);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.xIsDocked, expected.xIsDocked);
+    EXPECT_EQ(actual.yIsDocked, expected.yIsDocked);
+    EXPECT_EQ(actual.xPosition, expected.xPosition);
+    EXPECT_EQ(actual.yPosition, expected.yPosition);
+    EXPECT_EQ(actual.xSize, expected.xSize);
+    EXPECT_EQ(actual.ySize, expected.ySize);
+    EXPECT_EQ(actual.xMinSize, expected.xMinSize);
+    EXPECT_EQ(actual.yMinSize, expected.yMinSize);
+    EXPECT_EQ(actual.xMaxSize, expected.xMaxSize);
+    EXPECT_EQ(actual.yMaxSize, expected.yMaxSize);
+    EXPECT_EQ(Narrow(actual.textDecoration), Narrow(expected.textDecoration));
+    EXPECT_EQ(actual.textOverflowXType, expected.textOverflowXType);
+    EXPECT_EQ(actual.textOverflowYType, expected.textOverflowYType);
+    EXPECT_EQ(actual.layoutOrder, expected.layoutOrder);
 }
 
 TEST(SkinLayout, SubControlWithoutLayoutAttributesHasTheDefaults)
@@ -186,6 +240,34 @@
     EXPECT_EQ(layout->zOrder, 3);
 }
 
+TEST(SkinLayout, AxisPlacementStaysOnItsAxis)
+{
+    const LPlacementRule newPosition{1.0f, PositionKind::Parent, WString(), 0.0f, 30.0, false};
+    const LSizeRule newSize{SizeKind::Client, WString(), 1.0f, 31.0};
+    RCPtr<LLayoutDescriptor> layout = FilledLayout();
+    RCPtr<LLayoutDescriptor> expected = FilledLayout();
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        LPlacementRule& axisPosition = axis == 0 ? expected->xPosition : expected->yPosition;
+        LSizeRule& axisSize = axis == 0 ? expected->xSize : expected->ySize;
+        // Both axes start docked, which the rule handed out reports.
+        LPlacementRule dockedPosition = axisPosition;
+        dockedPosition.isDocked = true;
+        LPlacementRule position;
+        LSizeRule size;
+        EXPECT_EQ(layout->GetAxisPlacement(axis, position, size), S_OK);
+        EXPECT_EQ(position, dockedPosition);
+        EXPECT_EQ(size, axisSize);
+
+        // The axis takes the new rules and is no longer docked; all other fields stay.
+        EXPECT_EQ(layout->SetAxisPlacement(axis, newPosition, newSize), S_OK);
+        axisPosition = newPosition;
+        axisSize = newSize;
+        (axis == 0 ? expected->xIsDocked : expected->yIsDocked) = false;
+        ExpectSameLayout(*layout, *expected);
+    }
+}
+
 TEST(SkinLayout, AxisPlacementCarriesTheDockedFlag)
 {
     RCPtr<LLayoutDescriptor> layout = NestedLayout("YIsDocked=\"True\" YPositionRel=\"0.5\" YSizeAbs=\"7\"");
@@ -211,16 +293,33 @@
     // Only axes 0 and 1 are accepted; 2 and -1 give E_INVALIDARG.
     EXPECT_EQ(layout->GetAxisPlacement(2, position, size), E_INVALIDARG);
     EXPECT_EQ(layout->SetAxisPlacement(-1, position, size), E_INVALIDARG);
-
+}
+
+TEST(SkinLayout, SizeLimitsStayOnTheirAxis)
+{
     LSizeLimitRule minimum, maximum;
     minimum.toControl = SizeLimitKind::Named;
     maximum.abs = 50;
-    // Limits set for axis 1 read back equal under operator==.
-    EXPECT_EQ(layout->SetSizeLimits(1, minimum, maximum), S_OK);
+    RCPtr<LLayoutDescriptor> layout = FilledLayout();
+    RCPtr<LLayoutDescriptor> expected = FilledLayout();
     LSizeLimitRule readMinimum, readMaximum;
-    EXPECT_EQ(layout->GetSizeLimits(1, readMinimum, readMaximum), S_OK);
-    EXPECT_EQ(readMinimum, minimum);
-    EXPECT_EQ(readMaximum, maximum);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        LSizeLimitRule& axisMinimum = axis == 0 ? expected->xMinSize : expected->yMinSize;
+        LSizeLimitRule& axisMaximum = axis == 0 ? expected->xMaxSize : expected->yMaxSize;
+        EXPECT_EQ(layout->GetSizeLimits(axis, readMinimum, readMaximum), S_OK);
+        EXPECT_EQ(readMinimum, axisMinimum);
+        EXPECT_EQ(readMaximum, axisMaximum);
+
+        // Limits set for an axis read back equal under operator==; all other fields stay.
+        EXPECT_EQ(layout->SetSizeLimits(axis, minimum, maximum), S_OK);
+        EXPECT_EQ(layout->GetSizeLimits(axis, readMinimum, readMaximum), S_OK);
+        EXPECT_EQ(readMinimum, minimum);
+        EXPECT_EQ(readMaximum, maximum);
+        axisMinimum = minimum;
+        axisMaximum = maximum;
+        ExpectSameLayout(*layout, *expected);
+    }
     EXPECT_EQ(layout->GetSizeLimits(5, readMinimum, readMaximum), E_INVALIDARG);
 }
 
@@ -240,12 +339,35 @@
     EXPECT_EQ(layout->RenameReference(L"absent", L"x"), S_FALSE);
 }
 
+TEST(SkinLayout, RenameReferenceReachesEachPositionAndSizeRule)
+{
+    RCPtr<LLayoutDescriptor> layout = FilledLayout();
+    RCPtr<LLayoutDescriptor> expected = FilledLayout();
+    // Every rule names a control of its own, so each rename changes exactly one rule.
+    for (WString* reference : {&expected->xPosition.reference, &expected->yPosition.reference,
+                               &expected->xSize.reference, &expected->ySize.reference}) {
+        SCOPED_TRACE(Narrow(*reference));
+        const WString newName = *reference + L"Renamed";
+        EXPECT_EQ(layout->RenameReference(*reference, newName), S_OK);
+        *reference = newName;
+        ExpectSameLayout(*layout, *expected);
+    }
+    // A name that only a size limit uses is not renamed.
+    for (const LSizeLimitRule* limit :
+         {&expected->xMinSize, &expected->yMinSize, &expected->xMaxSize, &expected->yMaxSize}) {
+        SCOPED_TRACE(Narrow(limit->reference));
+        EXPECT_EQ(layout->RenameReference(limit->reference, L"other"), S_FALSE);
+        ExpectSameLayout(*layout, *expected);
+    }
+}
+
 TEST(SkinLayout, CopyIsIndependent)
 {
     RCPtr<LLayoutDescriptor> layout = NestedLayout("XPositionToControl=\"label\" LayoutOrder=\"3\"");
     ASSERT_TRUE(layout);
     // Changes to the copy's reference and order must not reach the original.
     RCPtr<LLayoutDescriptor> copy = layout->Copy();
+    ExpectSameLayout(*copy, *layout);
     copy->xPosition.reference = L"other";
     copy->layoutOrder = 9;
     EXPECT_EQ(Narrow(layout->xPosition.reference), "label");
@@ -253,5 +375,17 @@
     EXPECT_EQ(Narrow(copy->xPosition.reference), "other");
 }
 
-}
-}
+TEST(SkinLayout, CopyCarriesEveryField)
+{
+    RCPtr<LLayoutDescriptor> layout = FilledLayout();
+    RCPtr<LLayoutDescriptor> copy = layout->Copy();
+    ASSERT_TRUE(copy);
+    ExpectSameLayout(*copy, *layout);
+    // CreateCopy, which counted pointers use to unshare an object, must lose nothing either.
+    RCPtr<LLayoutDescriptor> unshared = RCPtr<LLayoutDescriptor>::DynamicCast(layout->CreateCopy());
+    ASSERT_TRUE(unshared);
+    ExpectSameLayout(*unshared, *layout);
+}
+
+}
+}
